The handling of the progress dialog for long work is repeated and tangled, which makes it risky to touch. A click on Cancel reaches progress.cancelled by two separate routes, a dialog without Cancel is asked for twice over, and both users of the dialog scale its value themselves. RunOffThread also keeps a pointer to its event loop that nothing reads, and the loop in FillTextBox mixes inserting text with timing, counting and dialog updates. Please simplify this so that each concern is handled once. Callers should notice no difference: same texts, values, timing and results.

Two functions here use the same progress dialog. RunOffThread updates it from a timer while a nested event loop runs, and FillTextBox updates it between parts of the text. MakeProgressDialog already gives them a common starting point, but the code around it repeats itself in several small ways. None of this is a visible fault. The cost is that a reader has to check each repetition to learn whether it matters, so I want every decision to stand in one place.

The clearest repetition is Cancel. RunOffThread connects QProgressDialog::canceled to a lambda that sets progress.cancelled, and the timer's lambda then asks dialog->wasCanceled() and sets the same flag again. The comment there says that polling catches a cancel if the signal was missed while the dialog was hidden. That is not how the class works: QProgressDialog connects its own canceled signal to its cancel() slot, and that slot is what makes wasCanceled() true.

So wasCanceled() can only become true without the signal if some code calls cancel() directly, and RunOffThread never does. The dialog is a local of that function, so no other code is handed it. The connection is also made right after the dialog is constructed, before the event loop can deliver any click. Sender and receiver are on the window's thread, so the lambda runs directly when the signal is emitted. The second route can never see anything that the first one has not already handled.

I keep the signal and not the poll. The signal sets the flag at the moment of the click, whereas polling alone would add up to one timer interval. Polling alone could also lose a click made shortly before the work ends, because the timer is stopped before the result is decided. With the signal alone, the timer's lambda does a single job, which is to show progress. The comment at the top of the file says that the timer turns Cancel into progress.cancelled, so it has to change as well.

The second repetition is the dialog without Cancel. MakeProgressDialog takes a bool, turns false into a null QString for the constructor, and later calls setCancelButton(nullptr) for the same case. Qt documents that a null cancel text means no cancel button, so the later call has nothing left to remove. I pass the cancel text itself instead of the bool: RunOffThread gives kProgressCancel and the fill gives QString(). The call sites then say what they mean, and the condition disappears.

Both users also write dialog->setValue(Steps(done, total)), and Steps has no other purpose. I fold the scaling and the setValue call into one function, ShowProgress, which takes the dialog and the two counts. The arithmetic does not change. With done 3 and total 4, Steps returns 750 and the caller sets it; ShowProgress sets 750 itself. With done 5 and total 4, both clamp done to 4 and give 1000. With total 0, both give 0 without dividing.

RunOffThread also declares a QPointer named guard on the event loop. The worker does not use it, since it calls invokeMethod on &loop directly, and neither does the timer or the dialog. It suggests a protection that it does not provide. I remove it together with its include. What really protects the loop is that it is a local which outlives the worker, and that lifetime stays exactly as it is.

FillTextBox is the harder part to read. Its inner loop cuts a part, inserts it, wipes the copy, computes how many characters the part had, checks the clock, updates a dialog that may be null, processes events and restarts the clock. A continue in the middle decides whether the second half runs at all. I split this into two concerns: putting text into the document, and giving the window its turns.

The second concern becomes a small class, FillPace, because it has state of its own: the characters done, the total, the elapsed timer and the optional dialog. Its constructor makes the dialog only when the total exceeds kFillPieceChars, as now, and then starts the timer. Its Added function counts the characters, returns early while less than kFillSliceMs has passed, and otherwise shows progress, processes events and restarts the timer. The order of these steps is the present one.

Inserting becomes InsertPaced, which walks one piece and reports each part to the pace. Today the length of a part is bounded twice, once by mid() and once by std::min(kFillPieceChars, piece.size() - at). I keep the QStringView that mid() returns and use its size. I take the size from the view and not from the QString, because the QString has just gone through WipeText, and the count should not depend on what that leaves behind. The view refers to the caller's piece, which is not altered.

Take one piece of 100000 characters. Today the loop inserts 65536 characters and then 34464, and done becomes 65536 and then 100000. If 60 ms have passed at each step, the dialog gets 655 and then 1000. Under the new code the two views have sizes 65536 and 34464, so m_done takes the same two values and ShowProgress sets 655 and 1000. If a part takes less than 60 ms, neither version touches the dialog or processes events at that point.

Now take two pieces of 3 and 65533 characters. The total is 65536, which is not greater than kFillPieceChars, so there is no dialog before or after. Added is called with 3 and then with 65533, and if the slice is used up it still processes events with a null dialog. An empty piece never enters the loop in either version. An empty list leaves the box empty, and the pace is created and destroyed without being told anything.

I considered going further and putting the read-only flag, the undo switch and the final cursor move into a guard object with a destructor. That would change what happens when an allocation throws in the middle of a fill, because the box would then be restored where today it is not. That may be worth having, but it is a change of behaviour, so I leave it out. I do declare the pace before the cursor, so that the dialog is still destroyed after the cursor, as it is now.

The signatures of RunOffThread and FillTextBox stay, so the message commands that call them need no change. Tests should pin the outcomes: Cancel during the work makes RunOffThread return false and leaves progress.cancelled set, and uncancelled work returns true. For the fill, a piece longer than 65536 characters and several short pieces should both come out as the pieces joined, with the document unmodified and undo enabled again. A fill dialog should have no Cancel button, which confirms that the null text is enough.

@@ -3,8 +3,8 @@
  * thread while a nested event loop keeps the window alive, and a long text goes into a text box in
  * timed slices. Both use the same window-modal progress dialog, scaled to kProgressSteps and shown
  * only after a delay. The two threads share only the WorkProgress atomics and a queued quit. A
- * timer on the window's thread turns done and total into the dialog's value and turns Cancel into
- * progress.cancelled.
+ * timer on the window's thread turns done and total into the dialog's value, and the dialog's
+ * canceled signal sets progress.cancelled.
  */
 #include "app/LongWork.h"
 
@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTimer>
@@ -32,16 +31,16 @@
 constexpr int kProgressPollMs = 50;
 constexpr int kProgressWidthChars = 40;
 
-// Scales done against total to 0..kProgressSteps, clamping done at total; done 3 of total 4 gives
-// 750, and a zero total gives 0 rather than dividing.
-int Steps(std::uint64_t done, std::uint64_t total) {
-    if (total == 0) return 0;
-    return static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressSteps / total);
+// Shows done, scaled against total to 0..kProgressSteps and clamped at total, in the dialog; done 3
+// of total 4 shows 750, and a zero total shows 0 rather than dividing.
+void ShowProgress(QProgressDialog& dialog, std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t steps = total == 0 ? 0 : std::min(done, total) * kProgressSteps / total;
+    dialog.setValue(static_cast<int>(steps));
 }
 
-std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* window, const QString& label, bool cancellable) {
-    auto dialog = std::make_unique<QProgressDialog>(
-        label, cancellable ? QString::fromLatin1(kProgressCancel) : QString(), 0, kProgressSteps, window);
+// A null cancelText gives a dialog without a Cancel button.
+std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* window, const QString& label, const QString& cancelText) {
+    auto dialog = std::make_unique<QProgressDialog>(label, cancelText, 0, kProgressSteps, window);
     dialog->setWindowTitle(QString::fromLatin1(kAppTitle));
     // Wide enough for its caption in a window manager's title bar.
     dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * kProgressWidthChars);
@@ -50,9 +49,47 @@
     // Reaching the maximum must not reset or hide the dialog while the caller still holds it.
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
-    if (!cancellable) dialog->setCancelButton(nullptr);
     dialog->setValue(0);
     return dialog;
+}
+
+// Gives the window its turns while a text box is filled: counts the characters added and, once a
+// slice has held the thread for kFillSliceMs, shows the progress and lets the window repaint.
+class FillPace {
+public:
+    FillPace(QWidget* window, const QString& label, qsizetype total) : m_total(total) {
+        // Text that fits in one piece gets no dialog.
+        if (total > kFillPieceChars) m_dialog = MakeProgressDialog(window, label, QString());
+        m_slice.start();
+    }
+
+    void Added(qsizetype chars) {
+        m_done += chars;
+        if (m_slice.elapsed() < kFillSliceMs) return;
+        if (m_dialog) ShowProgress(*m_dialog, m_done, m_total);
+        // The window repaints, but no click or key reaches the half-filled box.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_slice.restart();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_slice;
+    qsizetype m_done = 0;
+    qsizetype m_total;
+};
+
+// Inserts piece at the cursor, at most kFillPieceChars at a time, and tells pace of each part.
+void InsertPaced(QTextCursor& cursor, const QString& piece, FillPace& pace) {
+    for (qsizetype at = 0; at < piece.size(); at += kFillPieceChars) {
+        const QStringView view = QStringView(piece).mid(at, kFillPieceChars);
+        QString part = view.toString();
+        cursor.insertText(part);
+        // The temporary copy of the piece is wiped once the document holds it.
+        WipeText(part);
+        // A 100000-character piece adds 65536, then 34464.
+        pace.Added(view.size());
+    }
 }
 
 }  // namespace
@@ -60,7 +97,6 @@
 bool RunOffThread(QWidget* window, const QString& label, WorkProgress& progress, const std::function<void()>& work) {
     std::atomic<bool> finished{false};
     QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
     std::thread worker([&] {
         work();
         finished = true;
@@ -69,14 +105,11 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    const std::unique_ptr<QProgressDialog> dialog = MakeProgressDialog(window, label, true);
+    const std::unique_ptr<QProgressDialog> dialog =
+        MakeProgressDialog(window, label, QString::fromLatin1(kProgressCancel));
     QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress] { progress.cancelled = true; });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polling catches a cancel even if the signal was missed while the dialog was hidden.
-        if (dialog->wasCanceled()) progress.cancelled = true;
-        dialog->setValue(Steps(progress.done, progress.total));
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { ShowProgress(*dialog, progress.done, progress.total); });
     poll.start(kProgressPollMs);
     // The loop ends when the work does, or early when the program is told to
     // end; the work is then cancelled and waited for all the same.
@@ -123,29 +156,11 @@
     box.setPlainText(QString());
     QTextDocument* document = box.document();
     document->setUndoRedoEnabled(false);
-    std::unique_ptr<QProgressDialog> dialog;
-    // Text that fits in one piece gets no dialog.
-    if (total > kFillPieceChars) dialog = MakeProgressDialog(window, label, false);
 
+    FillPace pace(window, label, total);
     QTextCursor cursor(document);
-    QElapsedTimer slice;
-    slice.start();
-    qsizetype done = 0;
-    for (const QString& piece : pieces) {
-        for (qsizetype at = 0; at < piece.size(); at += kFillPieceChars) {
-            QString part = QStringView(piece).mid(at, kFillPieceChars).toString();
-            cursor.insertText(part);
-            // The temporary copy of the piece is wiped once the document holds it.
-            WipeText(part);
-            // A 100000-character piece adds 65536, then 34464.
-            done += std::min(kFillPieceChars, piece.size() - at);
-            if (slice.elapsed() < kFillSliceMs) continue;
-            if (dialog) dialog->setValue(Steps(done, total));
-            // The window repaints, but no click or key reaches the half-filled box.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            slice.restart();
-        }
-    }
+    for (const QString& piece : pieces) InsertPaced(cursor, piece, pace);
+
     document->setUndoRedoEnabled(true);
     // A text the program put there is nobody's typing.
     document->setModified(false);
